The level-1 user test treats any error as a refusal. A case meant to prove that the server denies something also passes when the statement is misspelt, names an unknown table or role, or gets an empty group name. A green run then says less about the grants than it claims. Expected refusals should count only when the server turns down a statement it understood, with every placeholder filled. The foreign-role test should likewise show that the employee is refused because of that role, and that the role is left in place. Existing checks stay.

The check at the end of `levelOneUser` compares two booleans: `ran`, which `test::allowed` returns, and `allowed`, which comes from the data row. For an expected refusal the comparison holds as soon as `ran` is false, whatever the cause. The server's text goes into `why`, but `why` is only printed when the check fails. So a case that fails for the wrong reason passes, and its message is thrown away.

The helper `test::allowed` returns true only for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a missing privilege, a syntax error and a broken connection all look the same to its caller. The only other thing it gives back is the message text. That text depends on the server's language and version, so matching words in it would be fragile. What I need is the SQLSTATE, which libpq hands over through `PQresultErrorField` with `PG_DIAG_SQLSTATE`.

Take `SELECT * FROM GGNEMA` as a case expected to be refused. Today the server answers that the relation does not exist, `ran` is false, `allowed` is false, and the case passes although no privilege was ever tested. With the SQLSTATE at hand the state is `42P01`, which is not a refusal, so the same case fails and shows the state and the server's text. A statement that is truly denied carries `42501` and still passes.

The administrators' group name has the same weakness in a quieter form. It is asked for on the clerk's own connection, and `test::value` returns an empty string when the query fails. If the level-1 user may not call `KV_ADMIN_GROUP()`, the placeholder becomes nothing, and a statement that puts it between double quotes is left with `""`. PostgreSQL rejects a zero-length delimited identifier with `42601` before it looks at any right, and the present check would accept that as a refusal.

I therefore fetch the group name as `kalvion`, the schema's owner, which `rolesFollowTheEmployees` already does in the same way, and require it to be non-empty. That connection is closed before the check on the name, so a failure there leaves nothing open. The clerk's connection is then used for making the verifier and for running the statement under test.

The next question is which states count as a refusal. Demanding `42501` everywhere is tempting, but it assumes too much. A grant that is missing gives `42501`, whereas a trigger or function that raises an exception gives `P0001` unless it names another code. Part of the store's rules probably live in such functions, and their codes are not something this test should dictate. Insisting on one code could fail a case that the server refuses quite properly.

So I exclude instead of prescribing. Class 42 of the SQLSTATEs covers syntax errors and access rule violations together: `42601` for syntax, `42P01` for a table, `42703` for a column, `42883` for a function, `42704` for a role. Of that class only `42501` is a refusal here. A state outside class 42 still counts, and an empty state does not, because then the failure is not the server's answer at all, as when the connection breaks.

This rule is stricter than the old comparison in one direction only. An expected success still has to run. An expected refusal still must not run, because `refused()` returns false when `ran` is true, and on top of that it must have an acceptable state. Nothing that fails today can begin to pass.

The shared fixture has the natural place for such a helper, but its `allowed` has a simple boolean contract that other tests may rely on. I keep the new code inside this test class: a small `Attempt` struct holding `ran`, `state` and `why`, and a static `attempt` that runs the statement between `BEGIN` and `ROLLBACK`, as the fixture's function does. Class scope also keeps the names from clashing with anything that the two `using namespace` directives bring in.

Two more inputs can spoil a case without touching class 42. An empty verifier might be turned down by the password function for its form, and a misspelt placeholder inside a text literal would reach the server as an ordinary, unknown user name. Either one may well come back as a raised exception. I therefore check that the verifier is not empty and that no `{` is left in the statement. Both checks come after `PQfinish(clerk)`, so a failure does not leak the connection.

The rule deserves a test of its own, because a mistake in `refused()` would silently bring the old weakness back. A data-driven test sends the clerk's connection six statements that the server cannot make sense of, and pins the exact state of each. `SELEC 1` gives `42601`, `SELECT KV_NEMA()` gives `42883`, and altering a role that does not exist gives `42704`, since the server looks the role up before it considers the right to change it. In each row the statement must not run and must not count as refused.

The foreign-role test has a related gap. It expects `Outcome::Refused` for employee 9, but that outcome alone does not say that the existing role is the reason. The count of memberships that follows is `0` when the role was left alone, and it is also `0` when the role has vanished, because the join then finds no row. I add a check that exactly one role of that name is still there, and another that no employee 9 was stored.

The convincing evidence is a control. Once the foreign role is dropped, the very same `storeUser` call, with the same number, name, password and level, must give `Outcome::Done`. Only the role differs between the two calls, so it has to be what caused the refusal. The control creates a login role under that name, so I remove the employee afterwards. The role goes with the employee, as the program's rule for removed users has it, and the server is left as the test leaves it now.

The cost is modest: one more short connection per row of `levelOneUser`, and a filled store for each of the six new rows. On the embedded file all of this is skipped through `KALVION_SERVER_ONLY()`, as before. What the program does is not affected, since only the test's reading of the server's answers becomes sharper.

@@ -14,6 +14,41 @@
 class TestServerRoles : public QObject
 {
     Q_OBJECT
+
+private:
+    // What became of a statement: it ran, or it failed with an SQLSTATE (empty when the failure is
+    // not the server's answer, as when the connection broke).
+    struct Attempt
+    {
+        bool ran = false;
+        QString state;
+        QString why;
+
+        // Turned down by a server that understood it. Class 42 also holds the mistakes (syntax,
+        // an unknown table, column, function or role); of it only 42501, a missing privilege,
+        // is a refusal.
+        bool refused() const
+        {
+            if (ran || state.isEmpty())
+                return false;
+            return state == QLatin1String("42501") || !state.startsWith(QLatin1String("42"));
+        }
+    };
+
+    // Runs `sql` on `c` inside a transaction that is rolled back, so nothing stays.
+    static Attempt attempt(PGconn* c, const QString& sql)
+    {
+        Attempt a;
+        PQclear(PQexec(c, "BEGIN"));
+        PGresult* r = PQexec(c, sql.toUtf8().constData());
+        const ExecStatusType s = PQresultStatus(r);
+        a.ran = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+        a.state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        a.why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        PQclear(r);
+        PQclear(PQexec(c, "ROLLBACK"));
+        return a;
+    }
 
 private slots:
     void init() { AKTIVNIKORISNIK = NoUser; }
@@ -69,19 +104,56 @@
         ServerStore s;
         QVERIFY(s.fill());
         // The log has records (the stores above wrote them).
+        // The owner tells the group's name: an empty one would fail as a name, not as a right.
+        PGconn* owner = connectAs(s.store->location(), QStringLiteral("kalvion"), QString());
+        QVERIFY(owner);
+        const QString administrators = test::value(owner, QStringLiteral("SELECT KV_ADMIN_GROUP()"));
+        PQfinish(owner);
+        QVERIFY(!administrators.isEmpty());
         PGconn* clerk = s.as(s.users.clerk, s.users.clerkPassword);
         QVERIFY2(clerk, "the level-1 user logs in with his own password");
         const QByteArray verifier = store::scramVerifier(clerk, store::roleName(s.users.clerk), QStringLiteral("nova"));
         sql.replace(QLatin1String("{ADMINROLE}"), store::roleName(s.users.admin))
             .replace(QLatin1String("{CLERKROLE}"), store::roleName(s.users.clerk))
-            .replace(QLatin1String("{ADMINGROUP}"), test::value(clerk, QStringLiteral("SELECT KV_ADMIN_GROUP()")))
+            .replace(QLatin1String("{ADMINGROUP}"), administrators)
             .replace(QLatin1String("{ADMIN}"), s.users.admin)
             .replace(QLatin1String("{CLERK}"), s.users.clerk)
             .replace(QLatin1String("{VERIFIER}"), QString::fromLatin1(verifier));
-        QString why;
-        const bool ran = test::allowed(clerk, sql, &why);
+        const Attempt a = attempt(clerk, sql);
         PQfinish(clerk);
-        QVERIFY2(ran == allowed, qPrintable(sql + QStringLiteral(": ") + (ran ? QStringLiteral("allowed") : why)));
+        QVERIFY2(!verifier.isEmpty(), "a verifier is made");
+        QVERIFY2(!sql.contains(QLatin1Char('{')), qPrintable(sql));
+        const QString outcome = a.ran ? QStringLiteral("allowed") : a.state + QLatin1Char(' ') + a.why;
+        QVERIFY2(allowed ? a.ran : a.refused(), qPrintable(sql + QStringLiteral(": ") + outcome));
+    }
+
+    // A statement the server cannot make sense of fails too, but proves no refusal.
+    void mistakeIsNoRefusal_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("a misspelt word") << "SELEC 1" << "42601";
+        QTest::newRow("an empty name") << "GRANT \"\" TO \"kv_nema\"" << "42601";
+        QTest::newRow("an unknown table") << "SELECT * FROM GGNEMA" << "42P01";
+        QTest::newRow("an unknown column") << "SELECT NEMA FROM GGZBIRKA" << "42703";
+        QTest::newRow("an unknown function") << "SELECT KV_NEMA()" << "42883";
+        QTest::newRow("an unknown role") << "ALTER ROLE \"kv_nema\" PASSWORD 'x'" << "42704";
+    }
+
+    void mistakeIsNoRefusal()
+    {
+        KALVION_SERVER_ONLY();
+        QFETCH(QString, sql);
+        QFETCH(QString, state);
+        ServerStore s;
+        QVERIFY(s.fill());
+        PGconn* clerk = s.as(s.users.clerk, s.users.clerkPassword);
+        QVERIFY(clerk);
+        const Attempt a = attempt(clerk, sql);
+        PQfinish(clerk);
+        QVERIFY(!a.ran);
+        QCOMPARE(a.state, state);
+        QVERIFY(!a.refused());
     }
 
     // Roles follow what the employee form stores (a role belongs to the whole server: of its groups
@@ -168,12 +240,27 @@
         QVERIFY(runOnServer(s.store->location(), QStringLiteral("CREATE ROLE %1 LOGIN").arg(foreign)));
         QCOMPARE(storeUser(*s.owner, 9, foreign, QStringLiteral("lozinka"), 1), Outcome::Refused);
         PGconn* owner = connectAs(s.store->location(), QStringLiteral("kalvion"), QString());
+        // The role is still there (a role that is gone has no groups either), the employee is not.
+        QCOMPARE(test::value(owner, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(foreign)),
+                 QStringLiteral("1"));
+        QCOMPARE(test::value(owner, QStringLiteral("SELECT count(*) FROM GGRADNIK WHERE SRADNIK = 9")),
+                 QStringLiteral("0"));
         QCOMPARE(test::value(owner, QStringLiteral("SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = "
                                                    "m.member WHERE r.rolname = '%1'")
                                         .arg(foreign)),
                  QStringLiteral("0"));
         PQfinish(owner);
         QVERIFY(runOnServer(s.store->location(), QStringLiteral("DROP ROLE %1").arg(foreign)));
+        // Without that role the same employee is stored: the role alone was the reason.
+        QCOMPARE(storeUser(*s.owner, 9, foreign, QStringLiteral("lozinka"), 1), Outcome::Done);
+        // Removed again, and the new role with him.
+        TableManager& t = s.owner->table(TableId::GGRadnik);
+        QVERIFY(ok(t.open()));
+        t.record().clear();
+        t.record().set(GGRAD::SRADNIK, 9);
+        QVERIFY(ok(t.fetch(GGRAD::KSRADNIK)));
+        QVERIFY(ok(t.remove()));
+        t.close();
     }
 
     // The program's own stores go on working as a level-1 user: a record and its log record.
